Dialogs of a running script cope badly when the user turns to another program. If no window of ours is active when the script opens a box, an input or the print preview, the dialog gets no parent and can end up behind the main window, which then seems frozen. Forms from createUi and createQml have this problem even while we are active. And if the window system minimizes a modal form, the script's time limit starts running again, so a slow answer can end the script. Such dialogs should lie over a window of ours that is on the screen, and a minimized form should keep the limit paused.

Both symptoms have one cause: the present code assumes that the user stays in the program from the moment the script starts until the last answer. A script can run for a while, and a form can stay open for minutes, so switching to another program in between is ordinary behaviour. The dialogs have to survive it without getting lost and without ending the script.

The parent is the first half. dialogParent() returns QApplication::activeWindow() and nothing else, and its own comment says that the result is null when no window of the program is active. Qt gives exactly that answer while another program has the focus. The print preview hook asks QApplication::activeWindow() directly, so it has the same weakness.

A modal dialog without a parent still blocks the main window, but the window system does not know that the two belong together. When the user comes back by clicking the main window, that window can come to the front and cover the question. It then refuses all input, and the program looks hung although it is only waiting for an answer.

Take a script that calls showQuestion while the main window is on the screen and the user is typing in a browser. Under the present lines activeWindow() is null, so the box gets a null parent. Under the new lines activeWindow() is still null and, with no modal window open, dialogParent() goes on to the main window. The box then belongs to it and stays above it.

The order of the candidates matters. The active window stays first, so whatever opens while the program is in front gets the parent it gets today. Next comes QApplication::activeModalWidget(): if the script is running a form and the user has switched away, a box opened from that form has to lie over the form and not over the main window underneath. The main window comes last.

For the main window I use ZDWindowMangager, which this code already asks when it shows an extraction table. Its Attivo() gives null when there is no main window, and the window() of its work area is the main window itself. Ru2App::MainWindow looks like the more direct choice, but it is an IMainWindow pointer, and the application header only declares that type forward, so I would need another interface just to reach a QWidget. Searching the top-level widgets for a QMainWindow would work too, but it guesses where the manager knows.

The two fallbacks are taken only when they are visible and not minimized. Some window systems hide a dialog together with the minimized window that owns it, and a question that nobody can see is worse than one without a parent. When neither fallback qualifies, dialogParent() still returns null, so a run with no window on the screen behaves as it does now.

Forms are a separate case because they are created without a parent and run later by the script. ModalFormPause already sees the moment a form is shown modally, so it is the natural place to choose the window below. I set the transient parent of the form's QWindow there. Qt creates the native window before it sends the Show event and makes it visible afterwards, so the setting is in time for the window system.

Calling setParent() on the form would be the obvious alternative, and it is wrong here for two reasons. Changing the parent of a widget hides it and rebuilds its window, which cannot happen in the middle of its own Show event. It would also make the other window the owner of a form that the script engine owns, so closing that window would delete a form the script may still use. A transient parent affects only stacking and modality and leaves the ownership alone.

The window below is chosen again at each modal show, since a form can be run several times and the earlier window may be gone by then. If the script's time is already spent, the form is about to be rejected and I do not place it. A form that does have a parent widget keeps it. One effect is visible to scripts: a form opened as window-modal now blocks the window it lies over, where without any parent it had nothing to block. That is what window modality is meant to do.

The second half is the time limit. The filter drops m_scope on any Hide event, but Qt also sends a Hide when the window system minimizes a window, and a Show when it comes back. Those events are marked spontaneous, and the form's modal loop is still running through both. The present code does not tell them apart from the real end of the form.

Suppose a script has 1500 ms of its limit left, runs a form, and the user minimizes everything for five seconds. Today the Hide releases the scope, the clock resumes, and the 1500 ms run out while the form is still waiting. When the form is restored, the Show takes a new DialogScope, TempoScaduto() is true, and the form is told to reject itself. With spontaneous events ignored, the first scope stays in place for the five seconds and the script still has its 1500 ms when the form closes.

Ignoring them cannot leave the limit paused for good. Closing a form, even a minimized one, goes through Qt's own hide and produces a Hide that is not spontaneous, which releases the scope as before. If the form is destroyed instead, ModalFormPause goes with it as its child, and so does the scope. The two halves also belong together for another reason: once a form lies over the main window, minimizing the main window may hide the form too, so window-system hides become more likely.

Tests should pin down both halves. With a main window shown and no active window, a box should report that main window as its parent, and with the main window minimized it should report none. A modal form should have the expected transient parent on its window handle, and a second run should choose it afresh. For the limit, sending a modal form a minimize and a restore should leave the script able to finish after a wait longer than its limit, while a real close should start the clock again. Activation and minimizing depend on the platform plugin, so I still have to check which of these cases the offscreen plugin can drive.

@@ -2,9 +2,13 @@
  * Shows dialogs for a running script and turns the answers into script values. Install hands out
  * static hooks: one makes a ScriptUi for an engine, the others serve file choice, print preview
  * and extraction tables. The input slots follow one path: take a DialogScope, give up if the
- * script's time is spent, run the dialog over the active window, and return the answer or a value
- * that stands for none. Forms from createUi and createQml are run later by the script itself, so a
- * ModalFormPause attached to each takes the scope when the form is shown.
+ * script's time is spent, run the dialog over a window of the program (dialogParent), and return
+ * the answer or a value that stands for none. Forms from createUi and createQml are run later by
+ * the script itself, so a ModalFormPause attached to each takes the scope and chooses the window
+ * below when the form is shown.
+ *
+ * The user may turn to another program at any time while a script runs: a dialog opened meanwhile
+ * still gets a window to lie over, and a form that is minimized still counts as waiting.
  */
 #include "ui/filtri/scriptui.h"
 
@@ -32,11 +36,13 @@
 #include <QEvent>
 #include <QFile>
 #include <QInputDialog>
+#include <QMdiArea>
 #include <QMessageBox>
 #include <QScriptContext>
 #include <QScriptEngine>
 #include <QStandardPaths>
 #include <QUiLoader>
+#include <QWindow>
 
 #include <memory>
 
@@ -45,10 +51,43 @@
 namespace {
 
 constexpr Qt::WindowFlags kInputFlags = Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+
+// Whether a dialog may be laid over this window. A minimized one is left out: the window system
+// may hide a dialog together with its minimized owner, and the user would not see the question.
+bool canCarryDialog(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The main window, found through the work area of the document windows; null when there is none.
+QWidget *mainWindow()
+{
+    ZDWindowMangager *windows = ZDWindowMangager::Attivo();
+    QMdiArea *area = windows ? windows->mdiArea() : nullptr;
+    return area ? area->window() : nullptr;
+}
+
+QWidget *dialogParent()
+{
+    // Asked anew for each dialog: a box opened from a form the script is running lies over that
+    // form.
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user works in another program. A dialog without a parent could
+    // then end up behind the main window and block it unseen, so it goes over the modal window
+    // that is open, else over the main window.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (canCarryDialog(modal))
+        return modal;
+    // Null when the main window is missing, hidden or minimized: the dialog then has no parent.
+    QWidget *window = mainWindow();
+    return canCarryDialog(window) ? window : nullptr;
+}
 
 // A form or viewer the script runs with exec() waits for the user like the
 // dialogs of this object: while it is shown modally the script's time limit and
-// the progress display pause.
+// the progress display pause, and it lies over the window those dialogs would
+// have as parent.
 class ModalFormPause : public QObject
 {
 public:
@@ -63,34 +102,45 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parent()) {
-            // A form shown without being modal does not hold the script up, so its clock runs on.
-            // The test of m_scope keeps a second Show from taking another scope; after a Hide the
-            // next modal Show takes a new one, so a form can be run several times.
-            if (event->type() == QEvent::Show && !m_scope && static_cast<QWidget *>(watched)->isModal()) {
-                m_scope.reset(new DialogScope);
-                // The script's time ran out before: the form closes as soon
-                // as its modal loop runs (closed now, the loop would wait
-                // for ever).
-                if (m_scope->TempoScaduto())
-                    QMetaObject::invokeMethod(watched, "reject", Qt::QueuedConnection);
-            }
-            else if (event->type() == QEvent::Hide)
-                m_scope.reset();
+        // A spontaneous Hide or Show comes from the window system, when the form is minimized or
+        // restored. The form's modal loop runs on through both, so the user is still being waited
+        // for and the scope stays as it is.
+        if (watched != parent() || event->spontaneous())
+            return false;
+        // A form shown without being modal does not hold the script up, so its clock runs on.
+        // The test of m_scope keeps a second Show from taking another scope; after a Hide the
+        // next modal Show takes a new one, so a form can be run several times.
+        if (event->type() == QEvent::Show && !m_scope && static_cast<QWidget *>(watched)->isModal()) {
+            m_scope.reset(new DialogScope);
+            // The script's time ran out before: the form closes as soon
+            // as its modal loop runs (closed now, the loop would wait
+            // for ever).
+            if (m_scope->TempoScaduto())
+                QMetaObject::invokeMethod(watched, "reject", Qt::QueuedConnection);
+            else
+                layOverWindow(static_cast<QWidget *>(watched));
         }
+        else if (event->type() == QEvent::Hide)
+            m_scope.reset();
         return false;
     }
 
 private:
+    // Makes the form's window belong to the one below it. Only the transient parent is set:
+    // setParent would hide the form while it is being shown, and would give it a second owner
+    // beside the script engine. Chosen at each run, as the window of the last run may be gone.
+    static void layOverWindow(QWidget *form)
+    {
+        // The native window exists by the time of the Show event and becomes visible after it.
+        QWindow *window = form->windowHandle();
+        if (!window || form->parentWidget())
+            return;
+        QWidget *below = dialogParent();
+        window->setTransientParent(below && below != form ? below->windowHandle() : nullptr);
+    }
+
     std::unique_ptr<DialogScope> m_scope;
 };
-
-QWidget *dialogParent()
-{
-    // Asked anew for each dialog: a box opened from a form the script is running lies over that
-    // form. Null when no window of the program is active, and the dialog then has no parent.
-    return QApplication::activeWindow();
-}
 
 } // namespace
 
@@ -110,11 +160,12 @@
         return new ScriptUi(scriptFolder, outputFolder, engine);
     });
     Application::SetOpenFileDialog(&ScriptUi::getOpenFileName);
-    // Zelmar.Report.preview: the print preview, modal over the active
-    // window; the script's report stays as it is for another preview.
+    // Zelmar.Report.preview: the print preview, modal over the same window
+    // as the dialogs of this object; the script's report stays as it is for
+    // another preview.
     ReportEngine::SetPreview([](Report::DocumentNode *document, Report::CssStyleSheet *styleSheet,
                                 const QString &exportFolder) {
-        DlgPrintPreview2 dlg(document, styleSheet, QApplication::activeWindow(),
+        DlgPrintPreview2 dlg(document, styleSheet, dialogParent(),
                              Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
         dlg.setBaseDirForExport(exportFolder);
         dlg.exec();
@@ -337,7 +388,8 @@
     widget->setWindowFlags(widget->windowType() | Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
     new ModalFormPause(widget);
     // The widget has no parent, so the script engine owns it: garbage collection deletes it, with
-    // its ModalFormPause, once the script no longer refers to it.
+    // its ModalFormPause, once the script no longer refers to it. The window it is laid over when
+    // it runs does not become its owner.
     return m_engine->newQObject(widget, QScriptEngine::ScriptOwnership);
 }
 
